The systemd-oomd configuration tests leave several documented rules unchecked. The main file's place in /run and /usr/local/lib is untested, as is which of the four folders wins when a drop-in name appears in all of them. No test reads a tree's files and applies them in the listed order. Please cover these, together with empty swap and duration values, a repeated [OOM] section, the 100 % limit in per mille and per ten thousand, and a few more time spans. A mistake there would make Tavlin warn at the wrong limits.

The parser of the systemd-oomd settings has three jobs: find the files, order them, and fold their values into an OomdLimits. The tests treat finding and folding separately. The settings test is handed texts that are already in a list, and the file-order test compares paths. Nothing here checks that the order which files returns is the order in which apply has to receive the texts.

The folder rule is the larger gap. The documentation of files ranks four places: /etc, /run, /usr/local/lib and /usr/lib. That ranking decides both which main file counts and which of several drop-ins with the same name counts. The opening comment describes a test that removes main files one by one, and the final comparison of that test covers the state with no main file left. A main file in /run or /usr/local/lib never takes the lead there, so swapping those two folders would go unnoticed.

I want a data-driven test for this, because the rule is a ranking and each row can take away the strongest remaining folder. Every folder in a row gets both a main file and a drop-in called 50-swap.conf. The expected list is then the two paths from the strongest folder, or an empty list when no folder holds anything. One table thus checks both uses of the ranking, and a failure names the row in which it goes wrong.

Extending filesInSystemdsOrder is the obvious alternative. It already mixes sorting, hiding and removal in one tree, though, and more files in it would make its expected list harder to follow. A separate tree for each row keeps the cases independent, and the existing expectations stay as they are.

Take the row without /etc, where /run, /usr/local/lib and /usr/lib all hold both files. The present tests have no such tree, so a version that looked in /usr/local/lib before /run would still pass them. The new row expects run/systemd/oomd.conf followed by run/systemd/oomd.conf.d/50-swap.conf, both below the temporary root, and that version would fail it.

The second new test joins the two halves. It writes a main file in /usr/lib, a vendor drop-in, a 50-site.conf in /etc with a namesake in /usr/lib, and a runtime drop-in. It then reads whatever files returns, in that order, and applies the texts. I choose the values so that each rule leaves a trace in the result instead of being covered up by a later file.

The main file sets swap to 80 % and pressure to 50 %. The vendor file then lowers pressure to 40 % and sets the duration to 20 seconds. The /etc file sets swap to 70 % and empties the pressure, which brings back the default of 60 %. Finally the runtime file raises swap to 75 %. The result is therefore 75, 60 and 20. If the hidden namesake were applied after the vendor file, the duration would be 5 instead of 20, and if the /etc file came last, swap would be 70 instead of 75.

Both the settings test and this one need the same loop over texts. The present settings function builds the OomdLimits and converts each QByteArray to a string_view inline. I move that loop into a small static function above the settings rows and let both tests call it. The comparisons after it stay the same, so the settings test checks what it checked before.

Among the settings rows, an empty value deserves a case for swap and duration too, since the documentation promises the default again for any key. I set both keys, empty them further down in the same text, and give pressure 40 %. The expected 90, 40 and 30 then show that the text was really read, because a parser that ignored it entirely would leave pressure at 60.

A section header can also occur twice in one file. The documentation says that other sections are passed over, so a second [OOM] after [Other] has to count again. The row sets swap to 70 %, puts 10 % under [Other], and sets 75 % in the second [OOM]. The expected swap value is 75, while the pressure of 40 from the first section has to survive. A third row gives percentages in per mille and per ten thousand inside a file, which ties the percentage forms to the settings themselves.

For single percentages, the upper limit is checked beside these lines only with the plain percent sign: 100 % is accepted and 100.5 % is refused. The other two signs scale the number, so a limit check made before the scaling would be wrong for them. With 1000‰ the expected value is 100, and with 1001‰, which is 100.1 %, the expected value is the refusal, written as -1. The pair 10000‱ and 10001‱ does the same for the smaller unit. A sign without a number is refused as well, since there is nothing to scale.

The time spans gain the documented forms 2h30m and 500ms, which come to 9000 seconds and 0.5 seconds. They also gain a decimal number of hours, 1.5h, which is 5400 seconds. One refusal joins them: 1min 5 fortnights. The neighbouring row for an unknown unit has nothing readable before it, so a parser that returned the part it understood would pass that row and yet give 60 here. The documentation offers no partial result, so -1 is the right expectation.

I leave out inputs whose treatment the documentation does not settle, such as a bare number after a span with a unit, or a negative time span. A test that guesses at those would fix behaviour that nobody has promised. Each new expectation follows from the documented rules, from arithmetic on the input, or from a default in OomdLimits.

Little else has to change. The opening comment should mention the two new tests, because it describes how the file checks the order. The new slots must be declared in the class so that QtTest runs them. The tree and file helpers already exist in the test support headers, so no further include is needed. The production code is untouched, and a failure in one of these rows would point to a real departure from the documented rules.

@@ -4,7 +4,8 @@
  * and drop-in paths under a root in the order they apply. OomdLimits starts from defaults of 90 %
  * swap, 60 % pressure and 30 seconds, as the empty row shows. The file-order test builds a
  * temporary tree with Tree from HolderTrees and removes main files one by one to see which file
- * takes the lead.
+ * takes the lead. The precedence test fills fewer and fewer of the four folders to see which one
+ * wins, and the last test reads the files of a tree in the listed order and applies them.
  */
 #include "OomdConfig.h"
 
@@ -29,7 +30,19 @@
     void timeSpans_data();
     void timeSpans();
     void filesInSystemdsOrder();
+    void folderPrecedence_data();
+    void folderPrecedence();
+    void filesAppliedInOrder();
 };
+
+/// The limits that `texts` leave when they are applied to the defaults one after the other.
+static OomdLimits limitsFrom(const QList<QByteArray>& texts) {
+    // apply changes the limits in place, so later texts override earlier ones in list order.
+    OomdLimits limits;
+    for (const QByteArray& text : texts)
+        OomdConfig::apply(std::string_view(text.constData(), std::size_t(text.size())), limits);
+    return limits;
+}
 
 void TestOomdConfig::settings_data() {
     QTest::addColumn<QList<QByteArray>>("texts"); // applied one after the other
@@ -71,6 +84,24 @@
                              "DefaultMemoryPressureDurationSec=infinity\n"
                              "DefaultMemoryPressureDurationSec=5 fortnights\nnot a line\n"}
         << 85.0 << 60.0 << 40.0;
+    // Swap and duration return to their defaults 90 and 30; the pressure of 40 shows that the
+    // text was read.
+    QTest::newRow("empty swap and duration reset within one file")
+        << QList<QByteArray>{"[OOM]\nSwapUsedLimit=70%\nDefaultMemoryPressureDurationSec=20s\n"
+                             "DefaultMemoryPressureLimit=40%\n"
+                             "SwapUsedLimit=\nDefaultMemoryPressureDurationSec=\n"}
+        << 90.0 << 40.0 << 30.0;
+    // The second [OOM] counts like the first: its 75 replaces the 70, and the 10 of [Other] is
+    // ignored.
+    QTest::newRow("a second [OOM] section")
+        << QList<QByteArray>{"[OOM]\nSwapUsedLimit=70%\nDefaultMemoryPressureLimit=40%\n"
+                             "[Other]\nSwapUsedLimit=10%\n[OOM]\nSwapUsedLimit=75%\n"}
+        << 75.0 << 40.0 << 30.0;
+    // 925 per mille and 5050 per ten thousand.
+    QTest::newRow("the smaller percent signs")
+        << QList<QByteArray>{"[OOM]\nSwapUsedLimit=925\xE2\x80\xB0\n"
+                             "DefaultMemoryPressureLimit=5050\xE2\x80\xB1\n"}
+        << 92.5 << 50.5 << 30.0;
     // Empty text leaves all three defaults.
     QTest::newRow("nothing") << QList<QByteArray>{""} << 90.0 << 60.0 << 30.0;
 }
@@ -80,10 +111,7 @@
     QFETCH(double, swapUsed);
     QFETCH(double, pressure);
     QFETCH(double, duration);
-    // apply changes the limits in place, so later texts override earlier ones in list order.
-    OomdLimits limits;
-    for (const QByteArray& text : texts)
-        OomdConfig::apply(std::string_view(text.constData(), std::size_t(text.size())), limits);
+    const OomdLimits limits = limitsFrom(texts);
     QCOMPARE(limits.swapUsedPercent, swapUsed);
     QCOMPARE(limits.pressurePercent, pressure);
     QCOMPARE(limits.pressureDurationSeconds, duration);
@@ -102,6 +130,12 @@
     QTest::newRow("none") << QByteArray("0%") << 0.0;
     // Values above 100 % are refused.
     QTest::newRow("above all") << QByteArray("100.5%") << -1.0;
+    // The limit is the same 100 % whatever the sign: 1000 per mille, 10000 per ten thousand.
+    QTest::newRow("all in per mille") << QByteArray("1000\xE2\x80\xB0") << 100.0;
+    QTest::newRow("above all in per mille") << QByteArray("1001\xE2\x80\xB0") << -1.0;
+    QTest::newRow("all in per ten thousand") << QByteArray("10000\xE2\x80\xB1") << 100.0;
+    QTest::newRow("above all in per ten thousand") << QByteArray("10001\xE2\x80\xB1") << -1.0;
+    QTest::newRow("sign alone") << QByteArray("%") << -1.0;
     QTest::newRow("no sign") << QByteArray("90") << -1.0;
     QTest::newRow("negative") << QByteArray("-1%") << -1.0;
     // The sign must follow the number directly.
@@ -132,6 +166,12 @@
     QTest::newRow("milliseconds") << QByteArray("1500ms") << 1.5;
     // 0.5 minutes is 30 seconds.
     QTest::newRow("decimal") << QByteArray("0.5min") << 30.0;
+    // 7200 + 1800 = 9000 seconds.
+    QTest::newRow("hours and minutes joined") << QByteArray("2h30m") << 9000.0;
+    QTest::newRow("half a second") << QByteArray("500ms") << 0.5;
+    QTest::newRow("decimal hours") << QByteArray("1.5h") << 5400.0;
+    // The readable minute at the start does not save the rest.
+    QTest::newRow("unknown unit after a known one") << QByteArray("1min 5 fortnights") << -1.0;
     // infinity is refused rather than read as an unbounded span.
     QTest::newRow("infinity") << QByteArray("infinity") << -1.0;
     QTest::newRow("unknown unit") << QByteArray("5 fortnights") << -1.0;
@@ -187,6 +227,64 @@
     QCOMPARE(OomdConfig::files(root).front(), root + "/usr/lib/systemd/oomd.conf.d/10-vendor.conf");
 }
 
+void TestOomdConfig::folderPrecedence_data() {
+    QTest::addColumn<QStringList>("folders"); // each holds a main file and 50-swap.conf
+    QTest::addColumn<QString>("first");       // the folder both are taken from; empty: none
+
+    // Each row leaves out the strongest folder of the row before.
+    QTest::newRow("all four") << QStringList{"etc", "run", "usr/local/lib", "usr/lib"}
+                              << QString("etc");
+    QTest::newRow("without /etc") << QStringList{"run", "usr/local/lib", "usr/lib"}
+                                  << QString("run");
+    QTest::newRow("the two under /usr") << QStringList{"usr/local/lib", "usr/lib"}
+                                        << QString("usr/local/lib");
+    QTest::newRow("/usr/lib alone") << QStringList{"usr/lib"} << QString("usr/lib");
+    QTest::newRow("no folder") << QStringList() << QString();
+}
+
+void TestOomdConfig::folderPrecedence() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, first);
+    Tree tree;
+    QVERIFY(tree.valid());
+    for (const QString& folder : folders) {
+        QVERIFY(tree.write(folder + "/systemd/oomd.conf", "[OOM]\n"));
+        QVERIFY(tree.write(folder + "/systemd/oomd.conf.d/50-swap.conf", "[OOM]\n"));
+    }
+    // One main file and one drop-in remain, both from the strongest folder.
+    std::vector<std::string> expected;
+    if (!first.isEmpty()) {
+        const std::string systemd = tree.root() + "/" + first.toStdString() + "/systemd/";
+        expected.push_back(systemd + "oomd.conf");
+        expected.push_back(systemd + "oomd.conf.d/50-swap.conf");
+    }
+    QCOMPARE(OomdConfig::files(tree.root()), expected);
+}
+
+void TestOomdConfig::filesAppliedInOrder() {
+    Tree tree;
+    QVERIFY(tree.valid());
+    QVERIFY(tree.write(Files{
+        {"usr/lib/systemd/oomd.conf",
+         "[OOM]\nSwapUsedLimit=80%\nDefaultMemoryPressureLimit=50%\n"},
+        {"usr/lib/systemd/oomd.conf.d/10-vendor.conf",
+         "[OOM]\nDefaultMemoryPressureLimit=40%\nDefaultMemoryPressureDurationSec=20s\n"},
+        {"etc/systemd/oomd.conf.d/50-site.conf",
+         "[OOM]\nSwapUsedLimit=70%\nDefaultMemoryPressureLimit=\n"},
+        // Hidden by its namesake in /etc, so its 5 seconds must not show.
+        {"usr/lib/systemd/oomd.conf.d/50-site.conf",
+         "[OOM]\nDefaultMemoryPressureDurationSec=5s\n"},
+        {"run/systemd/oomd.conf.d/60-runtime.conf", "[OOM]\nSwapUsedLimit=75%\n"},
+    }));
+    QList<QByteArray> texts;
+    for (const std::string& file : OomdConfig::files(tree.root()))
+        texts.append(readFile(QFile::decodeName(file.c_str())));
+    const OomdLimits limits = limitsFrom(texts);
+    QCOMPARE(limits.swapUsedPercent, 75.0);         // 60-runtime.conf comes last
+    QCOMPARE(limits.pressurePercent, 60.0);         // reset by /etc's 50-site.conf
+    QCOMPARE(limits.pressureDurationSeconds, 20.0); // from 10-vendor.conf
+}
+
 // Runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestOomdConfig)
 #include "tst_OomdConfig.moc"
